The payables settlement tests answer modal windows with one-off callbacks that can outlive the step that queued them. If the expected window never shows, the callback stays pending and can act on a later step's or a later test's window, through references to locals that are gone. If a window shows where none is due, or its callback leaves it open, the run hangs instead of failing. Each awaited window should be answered within its own step and be counted. An unexpected or unanswered one should be reported and ended, so a regression gives a clear failure in the right place.

The settlement tests drive code that blocks: `reg.abrir(c)` returns only when the window it shows is closed, and `w.Button1Click()` does not return while the remainder dialog is up. The tests cope by queueing a callback with `QTimer::singleShot(0, ...)` before the blocking call, and the modal window's own event loop then runs it. That works while the program behaves. The weakness appears when the program opens no window, or opens one too many, and those are the regressions these tests exist to catch.

The first fault is lifetime. `QTimer::singleShot` is called without any object that could cancel it, so the callback stays queued until some event loop runs. In the opening test the lambda captures `abriu` by reference. If level 3 were refused by mistake, `reg.abrir(c)` would return at once, `abriu` would stay false, and `EXPECT_TRUE(abriu)` would fail correctly. The lambda would still be waiting, though, and the variable it refers to would soon be out of scope.

Suppose the settlement test runs next in the same process. Its first event loop is probably the one of the remainder dialog, and there the old lambda finally fires. It looks for any visible `TForm_baixaPag`, would probably find the one the settlement test is working with, writes true into a dead stack slot, saves a picture under `baixapag_vazia` and closes that window. A single wrong refusal thus damages a second test and leaves a misleading picture behind.

`quandoAbrirRestante` has the same flaw within one test. If the first confirmation, with 10 of discount and 50 paid on 100, opened no dialog, `proposto` would stay empty instead of reading 40,00. The callback that cancels would then meet the dialog of the second confirmation, and the cancellation would hit the step that is supposed to confirm. The message "no dialog showed" does not help here, because it too is produced only once an event loop runs, which is exactly what is missing when no dialog opens.

The second fault is the opposite case. At level 4 nothing is prepared before `reg.abrir(c)`, so a window shown there by mistake would block for ever. The same holds for the confirmation with nothing chosen and for the one on the row already settled, where 90 plus the discount of 10 makes up the full 100. In all three places the correct outcome is that nothing opens, and a regression would show as a hung run without a failed check.

The third fault is a callback that does not end its dialog. The helper's comment admits that `f` must do it or the test hangs. If "Confirmar" refused 10/07/2025 and kept the dialog open, the only shot would already be spent and nobody would close the dialog.

All three come from the same cause: the wait for a window has no owner and no end. I therefore replace the free function with a small scoped class template, `Vigia<W>`, which owns a repeating `QTimer` as a member. While the object lives, each pass of an event loop looks for a visible top-level window of class `W`. When the object leaves its scope the timer is destroyed with it, so its callback cannot reach a later step. Making it a template lets the opening test share the same logic, where today it carries its own copy of the search loop.

I considered keeping `singleShot` and passing a context object, since that alone would cancel the pending call. It would cure the stale callback, but a step that must open nothing would still need something to close a stray window. I also considered replacing the `abrirRestante` hook that the window offers, which would avoid the modal loop altogether. That would stop the test from exercising the real dialog, including the proposed amount read from `CurrencyEdit2`, so it would weaken what is tested.

The first window found goes to the callback, if there is one. If the window is still visible afterwards, the class records a test failure naming the window's class and calls `done(QDialog::Rejected)`, which makes the modal call return. A watcher created without a callback follows the same path, so an unexpected window is both reported and ended. The callback answers only the first window, because repeating the same answer on a second one could hide a dialog that opens twice. The second is counted, reported and ended.

The timer repeats where the present one fires once. An event loop that happens to run before the window is up would use up a single shot and give a false "no dialog showed", whereas a repeating zero timer looks again on the next pass. It spins while it waits, but only inside an event loop and only during the step, so I accept that cost in a test. A window already hidden by its callback fails the `isVisible` condition, so it is not counted twice while its loop unwinds.

The count is available through `vezes()`, and each step checks it right after the blocking call. With the program as it stands, the level 3 opening, the cancelled remainder and the confirmed one each give 1, while the level 4 refusal and the two refused confirmations give 0. If the first confirmation stopped opening its dialog, the count would be 0 against an expected 1 in that very step, and the following confirmation would start with a watcher of its own.

Scopes matter here. Two watchers for the same class alive at once would both see the window, and one without a callback could end it before the other answers. I therefore put the level 4 watcher in its own block before the level 3 one, and do the same for the nothing-chosen, cancelled, confirmed and already-settled steps. `proposto` is declared outside its block because the check on 40,00 comes afterwards. The comment on the 90 says that no dialog is prepared for, which stops being true, so it has to say that one would be caught.

The watcher now carries enough logic to deserve checks of its own. One test lets a watcher go out of scope before any window exists, then shows a plain `QDialog` and processes events: the callback must not have run and the dialog must still be visible. With a queued single shot the callback would run at that point. The other opens two dialogs in turn under one watcher. The first must return `QDialog::Accepted`, and the second must return as well, with exactly one reported failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses that, and it needs the library's `gtest-spi.h` header.

I run both of these on the `Janela` fixture instead of as bare tests, so that they start from the same environment as the other window tests. Plain `QDialog` objects are enough, because the template needs only a class that `qobject_cast` accepts and that has `done`. The existing expectations on messages, fields and table rows keep their values. The boolean `abriu` gives way to the stricter count, which also fails if the window opens more than once.

@@ -21,7 +21,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 // googletest finds this by argument-dependent lookup, and QString lives in the global namespace,
 // so it must stay outside the test namespaces. With it, a failed comparison shows the quoted text
@@ -38,23 +42,46 @@
 
 using namespace pagartest;
 
-// Runs `f` on the next modal remainder dialog that shows.
-void quandoAbrirRestante(std::function<void(Tform_controlebaixas &)> f)
-{
-    // The zero timer fires only once an event loop runs, and the modal dialog's own loop provides
-    // it. So this must be called before the action that opens the dialog. `f` is copied because
-    // this function has returned by then.
-    QTimer::singleShot(0, [f] {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<Tform_controlebaixas *>(t); d && d->isVisible()) {
-                // `f` has to end the dialog itself; otherwise its modal loop keeps running and the
-                // test hangs. One call here serves one dialog.
-                f(*d);
-                return;
+// Watches for windows of class W while the object lives. `f` answers the first one that shows and
+// has to end it; a window left open, or one that shows when no answer is prepared, is reported as a
+// failure and ended here, so that its modal loop cannot hang the test.
+template<class W>
+class Vigia
+{
+public:
+    // The zero timer fires only inside an event loop, and the modal window's own loop provides it.
+    // So the object must exist before the action that opens the window. The timer goes with the
+    // object: `f` cannot run on the window of a later step.
+    explicit Vigia(std::function<void(W &)> f = {}) : m_f(std::move(f))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { procurar(); });
+        m_timer.start(0);
+    }
+
+    // How many windows showed so far.
+    int vezes() const { return m_vezes; }
+
+private:
+    void procurar()
+    {
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            auto *j = qobject_cast<W *>(t);
+            if (!j || !j->isVisible())
+                continue;
+            if (++m_vezes == 1 && m_f)
+                m_f(*j);
+            if (j->isVisible()) {
+                ADD_FAILURE() << j->metaObject()->className() << " left open";
+                j->done(QDialog::Rejected);
             }
-        ADD_FAILURE() << "no dialog showed";
-    });
-}
+            return;
+        }
+    }
+
+    std::function<void(W &)> m_f;
+    int m_vezes = 0;
+    QTimer m_timer;
+};
 
 struct Janela : JanelaBase
 {
@@ -93,6 +120,36 @@
 
 } // namespace
 
+// A watcher whose window never showed must not touch the window of a later step.
+TEST_F(Janela, VigiaTerminaComOPasso)
+{
+    int respostas = 0;
+    {
+        Vigia<QDialog> v([&](QDialog &) { ++respostas; });
+        EXPECT_EQ(v.vezes(), 0);
+    }
+    QDialog d;
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(respostas, 0);
+    EXPECT_TRUE(d.isVisible());
+}
+
+// Only the first window gets the answer; a second one is a failure, but its `exec` still returns.
+TEST_F(Janela, VigiaEncerraJanelaInesperada)
+{
+    int respostas = 0;
+    Vigia<QDialog> v([&](QDialog &d) {
+        ++respostas;
+        d.accept();
+    });
+    QDialog primeira, segunda;
+    EXPECT_EQ(primeira.exec(), int(QDialog::Accepted));
+    EXPECT_NONFATAL_FAILURE(segunda.exec(), "left open");
+    EXPECT_EQ(respostas, 1);
+    EXPECT_EQ(v.vezes(), 2);
+}
+
 // The same context serves both openings, so only the operator's level differs between them.
 TEST_F(Janela, NivelQuatroRecusadoAoAbrir)
 {
@@ -103,24 +160,23 @@
     sessao.NivelOperador = 4;
     qv::mainwindow::ContextoJanela c{QStringLiteral("TForm_baixaPag"), QStringLiteral("DBaixa2Click"), t.dm, estado,
                                      nullptr, {}};
-    reg.abrir(c);
+    {
+        Vigia<TForm_baixaPag> nenhuma;
+        reg.abrir(c);
+        EXPECT_EQ(nenhuma.vezes(), 0);
+    }
     EXPECT_EQ(msgs.texts(), QStringList{kMsgNivelRecusado});
 
     // levels 1 to 3 get the window
     sessao.NivelOperador = 3;
-    bool abriu = false;
-    // Armed before `abrir`, which blocks while the window is up; closing the window here lets it
-    // return. If none shows, `abriu` stays false and the check below fails.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<TForm_baixaPag *>(w); b && b->isVisible()) {
-                abriu = true;
-                grab(*b, "baixapag_vazia");
-                b->close();
-            }
+    // Created before `abrir`, which blocks while the window is up; closing the window here lets it
+    // return. If none shows, the count stays at zero and the check below fails.
+    Vigia<TForm_baixaPag> aberta([](TForm_baixaPag &b) {
+        grab(b, "baixapag_vazia");
+        b.close();
     });
     reg.abrir(c);
-    EXPECT_TRUE(abriu);
+    EXPECT_EQ(aberta.vezes(), 1);
 }
 
 // One window goes through every step, each relying on the rows and fields the previous one left,
@@ -137,7 +193,11 @@
     // `setText` does not run the exit handler, so at this point the supplier is typed but no
     // instalment has been taken.
     w.Edit1->setText(QStringLiteral("7"));
-    w.Button1Click();
+    {
+        Vigia<Tform_controlebaixas> nenhum;
+        w.Button1Click();
+        EXPECT_EQ(nenhum.vezes(), 0);
+    }
     EXPECT_EQ(msgs.last(), qv::finance::settlement::kMsgNenhumaParcela);
 
     // a payment date that does not exist
@@ -161,23 +221,29 @@
     // 100 less 10 of discount less 50 paid leaves the 40,00 expected from the dialog.
     w.C_VLRTOTAL->setText(QStringLiteral("50"));
     QString proposto;
-    quandoAbrirRestante([&](Tform_controlebaixas &d) {
-        proposto = d.CurrencyEdit2->text();
-        d.Button1Click();
-    });
     const QStringList antes = linhas();
-    w.Button1Click();
+    {
+        Vigia<Tform_controlebaixas> restante([&](Tform_controlebaixas &d) {
+            proposto = d.CurrencyEdit2->text();
+            d.Button1Click();
+        });
+        w.Button1Click();
+        EXPECT_EQ(restante.vezes(), 1);
+    }
     EXPECT_EQ(proposto, QStringLiteral("40,00"));
     EXPECT_EQ(linhas(), antes);
 
     // confirmed with a new due date: settled with its remainder 1A
-    quandoAbrirRestante([&](Tform_controlebaixas &d) {
-        d.DateEdit1->setText(QStringLiteral("10/07/2025"));
-        d.Button2Click();
-    });
-    // Nothing is retyped after the cancel: the 10 and 50 expected below come from what the fields
-    // still hold.
-    w.Button1Click();
+    {
+        Vigia<Tform_controlebaixas> restante([](Tform_controlebaixas &d) {
+            d.DateEdit1->setText(QStringLiteral("10/07/2025"));
+            d.Button2Click();
+        });
+        // Nothing is retyped after the cancel: the 10 and 50 expected below come from what the
+        // fields still hold.
+        w.Button1Click();
+        EXPECT_EQ(restante.vezes(), 1);
+    }
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1 100,00 10,00 50,00 18/06/2025"),
                                      QStringLiteral("2 100,00 - - -"), QStringLiteral("1A 40,00 - - -")}));
     // Zero means no instalment is selected. The supplier stays, ready for the next one.
@@ -198,11 +264,15 @@
     w.DBGrid1->setCurrentCell(settled, 0);
     w.DBGrid1DblClick();
     EXPECT_EQ(w.C_VLRTOTAL->text(), QStringLiteral("50,00"));
-    // 90 plus the stored discount of 10 makes up the full 100, so no remainder dialog is due and
-    // none is prepared for.
+    // 90 plus the stored discount of 10 makes up the full 100, so no remainder dialog is due; one
+    // that showed would be ended and reported.
     w.C_VLRTOTAL->setText(QStringLiteral("90"));
     qv::Messages::clearShown();
-    w.Button1Click();
+    {
+        Vigia<Tform_controlebaixas> nenhum;
+        w.Button1Click();
+        EXPECT_EQ(nenhum.vezes(), 0);
+    }
     EXPECT_EQ(msgs.texts(), (QStringList{qv::finance::settlement::kMsgJaBaixada,
                                          qv::finance::settlement::kMsgBaixaCancelada}));
     EXPECT_EQ(linhas().size(), 3);
